A menu item that has been given a reason is read to a screen reader through our own accessible item, and that item goes wrong when the item opens a submenu or sits on a menu bar. A submenu disappears: the item claims no children and offers only a press. On a menu bar the item reads as invisible, with no parent, window or place. Such items should expose their submenu and let it be opened and closed while the item is on. On a bar they should report their real parent, window, place, visibility and highlight.

The header promises that an item given a reason is read through an accessible item of this kit's own, "which is Qt's in all else". `ExplainedMenuItem` breaks that promise for two kinds of item: one that opens a submenu, and one that a `QMenuBar` holds. The two often meet, because the title of a whole menu is an item on the bar that opens a submenu. It is also a natural item to switch off with an explanation.

The submenu is lost because the class treats every item as a leaf. `child` returns `nullptr`, `childCount` returns 0 and `indexOfChild` returns -1, whatever `QAction::menu()` holds. `actionNames` always offers just `pressAction()`, and `doAction` ignores every other name. An accessibility client that walks down the tree stops at the item and has no action with which to open what lies below it.

The menu bar case comes from `owner()`. It goes through `associatedObjects()` but accepts only a `QMenu`, so it returns null for an item that is held by a `QMenuBar` alone. Everything built on `owner()` then fails together: `window()` and `parent()` are null, `rect()` is empty, and `state()` sets `invisible` because its first test is `!menu`. The item is on the screen, but the accessible item denies it.

Take an enabled item "&Layers" on a visible menu bar, with a submenu and an empty reason. Today `childCount()` gives 0, `child(0)` gives `nullptr`, `actionNames()` gives the press action, `state().invisible` is true and `rect()` is an empty `QRect`. With the change, `childCount()` gives 1 and `child(0)` is the accessible interface of the submenu. `actionNames()` gives the show-menu action, `invisible` is false, and `rect()` is the bar's geometry for the item in global coordinates.

If the same item is disabled with the reason "Open a map first", its tree and place are read in the same way, and `disabled` is set. The show-menu action then does nothing, just as a press on a disabled item does nothing today. The submenu still counts as a child, because being off does not change what the item contains.

One alternative is to leave items with a submenu to Qt's own accessible item and use ours only for leaves. That would drop the reason from exactly the items that this class exists to explain, so I reject it. I can't derive from Qt's own menu item class either, because it is not public API. Filling in the missing answers in `ExplainedMenuItem` is the smaller and safer way, and `QAccessibleActionInterface` already supplies `showMenuAction()` as the standard name.

`owner()` has to return a `QWidget *`, since `QMenu` and `QMenuBar` share no closer base that offers `activeAction()` or `actionGeometry()`. `window()` and the visibility test need only the `QWidget` interface. `state()` and `rect()` need the concrete type, so they use `qobject_cast` to pick between the two. That is a little repetitive, but each use stays readable where it stands, and `parent()` needs no change because `queryAccessibleInterface` takes any `QObject`.

The order of preference in `owner()` needs care, because one action may be on a bar and also in a context menu. The bar is normally visible all the time, so returning the first visible holder could pick the bar while the context menu is the one being read. I therefore let an open `QMenu` win outright, as it does now, then take a visible bar, and then the first holder of either type. Apart from an item whose holders are all hidden and whose first holder is a bar, the only item already held by a menu that gets a different holder is one whose menus are all closed while a bar shows it. It now reads from the bar, which is where the player actually sees it.

Opening goes through `setActiveAction` on the holder rather than `popup()` on the submenu. The holder then positions the submenu and keeps its own highlight in step, which a direct `popup()` would leave to us. If the submenu is already visible, the same action hides it, so a client can close what it opened. If no holder is visible, nothing happens, because a submenu popping up from a closed menu would have no sensible place on the screen.

For an item with a submenu, the advertised action changes from press to show-menu, and a client that lists the actions will notice that. I keep `doAction` accepting `pressAction()` for such an item, so a caller that sends the press by name still triggers it as before. An item without a submenu keeps its single press action, its zero children and its -1 from `indexOfChild`.

The highlight on a bar deserves a thought too. `state()` sets `focused` when the menu's `activeAction()` is the item, and I apply the same rule to the bar. While a submenu is open, both its title and an item inside it can then be marked as focused. That already happens today with an explained item in a menu whose submenu is open, so the bar only follows the existing convention.

A test should place an explained item with a submenu on a shown `QMenuBar`. It should check the parent, a non-empty `rect()`, `childCount()` of 1, `indexOfChild(child(0))` of 0 and the show-menu action name. It should run that action twice to see the submenu open and then close, and once on a disabled item to see that it stays closed. A second case should hold one action on a visible bar and in an open `QMenu`, and expect the menu as the parent. A plain explained item in a `QMenu` should still offer press alone and have no children.

@@ -4,6 +4,7 @@
 #include <QAccessibleObject>
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWindow>
 
 namespace disabledreason {
@@ -14,8 +15,8 @@
 // kit's accessible item reads.
 const char *const kReason = "tilewiseDisabledReason";
 
-// The menu item as Qt's own reads it (name, shortcut, state, place, press), with the reason as
-// its description while the item is off.
+// The menu item as Qt's own reads it (name, shortcut, state, place, submenu, press), with the
+// reason as its description while the item is off.
 class ExplainedMenuItem : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
@@ -23,24 +24,34 @@
 
     QWindow *window() const override
     {
-        const QMenu *menu = owner();
-        return menu ? menu->window()->windowHandle() : nullptr;
+        const QWidget *holder = owner();
+        return holder ? holder->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface *parent() const override
     {
         return QAccessible::queryAccessibleInterface(owner());
     }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    // The submenu, if the item opens one, is its one child.
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        return iface && submenu() && iface->object() == submenu() ? 0 : -1;
+    }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
 
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        const QMenu *menu = owner();
-        s.invisible = !menu || !menu->isVisible() || !item()->isVisible();
-        s.focused = menu && menu->activeAction() == item();
+        const QWidget *holder = owner();
+        s.invisible = !holder || !holder->isVisible() || !item()->isVisible();
+        if (const auto *menu = qobject_cast<const QMenu *>(holder))
+            s.focused = menu->activeAction() == item();
+        else if (const auto *bar = qobject_cast<const QMenuBar *>(holder))
+            s.focused = bar->activeAction() == item();
         s.disabled = !item()->isEnabled();
         s.checkable = item()->isCheckable();
         s.checked = item()->isChecked();
@@ -49,11 +60,15 @@
 
     QRect rect() const override
     {
-        const QMenu *menu = owner();
-        if (!menu)
+        const QWidget *holder = owner();
+        if (!holder)
             return {};
-        const QRect place = menu->actionGeometry(item());
-        return QRect(menu->mapToGlobal(place.topLeft()), place.size());
+        QRect place;
+        if (const auto *menu = qobject_cast<const QMenu *>(holder))
+            place = menu->actionGeometry(item());
+        else if (const auto *bar = qobject_cast<const QMenuBar *>(holder))
+            place = bar->actionGeometry(item());
+        return QRect(holder->mapToGlobal(place.topLeft()), place.size());
     }
 
     QString text(QAccessible::Text t) const override
@@ -76,30 +91,56 @@
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return {submenu() ? showMenuAction() : pressAction()};
+    }
     void doAction(const QString &name) override
     {
         if (name == pressAction() && item()->isEnabled())
             item()->trigger();
+        else if (name == showMenuAction() && item()->isEnabled() && submenu())
+            toggleSubmenu();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QAction *item() const { return static_cast<QAction *>(object()); }
 
-    // The menu that shows the item: the one open now, else the first it belongs to.
-    QMenu *owner() const
+    // The menu that the item opens, if any.
+    QMenu *submenu() const { return item()->menu(); }
+
+    // The menu or menu bar that shows the item: a menu open now, else a menu bar in sight,
+    // else the first of either it belongs to.
+    QWidget *owner() const
     {
-        QMenu *first = nullptr;
+        QWidget *shownBar = nullptr;
+        QWidget *first = nullptr;
         for (QObject *holder : item()->associatedObjects()) {
-            if (auto *menu = qobject_cast<QMenu *>(holder)) {
-                if (menu->isVisible())
-                    return menu;
-                if (!first)
-                    first = menu;
-            }
+            auto *menu = qobject_cast<QMenu *>(holder);
+            if (menu && menu->isVisible())
+                return menu;
+            auto *bar = qobject_cast<QMenuBar *>(holder);
+            if (bar && bar->isVisible() && !shownBar)
+                shownBar = bar;
+            if (!first && (menu || bar))
+                first = static_cast<QWidget *>(holder);
         }
-        return first;
+        return shownBar ? shownBar : first;
+    }
+
+    // Closes the submenu if it is open, else opens it from the menu or menu bar in sight.
+    void toggleSubmenu()
+    {
+        QWidget *holder = owner();
+        if (submenu()->isVisible())
+            submenu()->hide();
+        else if (!holder || !holder->isVisible())
+            return;
+        else if (auto *menu = qobject_cast<QMenu *>(holder))
+            menu->setActiveAction(item());
+        else if (auto *bar = qobject_cast<QMenuBar *>(holder))
+            bar->setActiveAction(item());
     }
 
     // "&Define" reads "Define"; "&&" is one "&".
